The group panel says yes to any drag that has the column MIME type, without looking at what it carries. A payload that is not a number ends up grouping the list by the first column. A column that is grouped already, or one the list does not have, is accepted although the drop does nothing. The panel should turn such drags down, so the user sees that the drop will not work, and an unreadable payload must not group anything. While a column that is already grouped is dragged over the panel, its button there should stand out, to show why.

The panel's drag handling in `eventFilter()` asks one question: does the MIME data have the format that `columnMimeType()` names? If so, enter and move events get `acceptProposedAction()`, and a drop passes the payload to `groupBy()` and is accepted as well. Nothing in `eventFilter()` checks whether the payload names a column, or whether that column can still be grouped.

The worst case is a payload that is not a number. `QByteArray::toInt()` without its `ok` argument returns 0 on failure, and 0 is a valid column, `ColDatabase`. With the payload "abc", the present drop branch therefore calls `groupBy(0)` and groups the list by database if it is not grouped that way yet. An empty payload does the same. A failed conversion is thus indistinguishable from a real request.

The other two cases do no damage but mislead the user. `groupBy()` returns early for a column out of range and for one that `m_groups` already contains, yet the drop is still reported as accepted. With `ColumnCount` at 7, a payload of "99" is accepted and nothing happens. The same goes for "1" when the user column is grouped: the cursor promises a drop all the way, and afterwards the panel looks as it did before.

I want the conversion and the range check in one place, so a small file-local function, `draggedColumn()`, reads the payload and returns either a column of the list or -1. It passes `ok` to `toInt()`, so "abc" and the empty payload give -1, and so does "99", while "3" still gives 3. The range rule itself goes into `isListColumn()`, which `groupBy()` uses too, so the public function and the drop cannot drift apart about what a column is. `groupBy()` keeps its early return, because it can also be called directly.

Refusing only at the drop would be the smaller change, but the user would learn of it too late. Qt shows through the cursor whether the target accepts the drag, so the answer has to come from the enter and move events. For -1 I ignore both, which makes the panel no target at all for such a payload.

A grouped column needs slightly different treatment. The refusal alone does not say why, and the reason is already on the panel, since the column has a button there. I want that button to look pressed while the drag is over the panel. A message in words would need a new text, and the texts of this window come from outside the grid through text ids, so a literal string here would bypass the translations. `setDown()` changes only how the button looks and does not click it, so it cannot take the grouping away.

The mark has to disappear when the drag leaves, and Qt delivers move and leave events only to a widget that has accepted the enter event. So for a grouped column I accept the enter event and ignore the moves that follow. The cursor may briefly show an allowed drop on entry, before the first move arrives. I accept that, because otherwise the panel would have no reliable moment at which to clear the mark. The drop branch repeats the check, so a drop that arrives straight after the enter event is refused too.

To find the right button, each one gets its column as a dynamic property when `updatePanel()` creates it. Matching by text would be fragile, because the text is a translated caption with a multiplication sign after it. The position in the layout follows the grouping order, but relying on it would tie the marking to how the layout is filled. `markGrouped()` then presses the button whose property equals the given column and raises the others. A column that is not grouped matches no button, so an ordinary drag marks nothing, and -1 clears every mark.

If the list changes during a drag, the buttons are probably replaced and the new ones start unmarked. Since every move event sets the mark again, it returns as soon as the pointer moves. Carrying it over to the new buttons would need state that has to be told apart from a genuine mouse press, and I do not think that is worth it for a purely visual hint.

The return value of `eventFilter()` stays true for enter, move and drop events with the column format, refused ones included. The event has been dealt with; whether the drag is welcome is expressed through `ignore()` or `acceptProposedAction()`. An existing test sends a drop with `ColDatabase` to the panel and expects true, and that holds before and after. The leave event gets no early return: it clears the mark and goes on to the base class like any other event.

Taking one sequence through both versions: with no grouping, a drop of "0" groups by database and is accepted, now and later. A second drop of "0" is accepted today without effect; with the new check it is ignored and `groupColumns()` still holds just column 0. If a move with "0" comes before that second drop, it is ignored as well, and the database button is down until the drag leaves or drops.

Tests should pin the payloads "abc", "" and "99" on an ungrouped grid: the enter event and the drop are not accepted, and `groupColumns()` stays empty. Another should group by one column, send a move with the same column and check that the event is ignored and that exactly this column's button reports `isDown()`, then send a leave event and check that it is up again. A drop of a second, ungrouped column should still be accepted and come after the first in `groupColumns()`. The comment at the top that describes the route from header to `groupBy()` has to mention the refusal, since the number is no longer passed on unconditionally.

@@ -4,7 +4,8 @@
  * reads through a sorting proxy, so sorting and grouping leave the list itself as it is. Signals
  * of the list and changes of the grouping both end in a full rebuild; m_groups outlives it and
  * sets the nesting order. A header drag carries a column number to the panel, where eventFilter()
- * passes it to groupBy(), and the panel's buttons lead back through ungroup().
+ * refuses a payload that names no column and a column that is grouped already, and passes any
+ * other to groupBy(). The panel's buttons lead back through ungroup().
  */
 #include "controller/SessionGrid.h"
 
@@ -38,6 +39,33 @@
 // two must stay distinct.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The property of a group panel button that holds its column, by which markGrouped() finds the
+// button to mark.
+constexpr char kColumnProperty[] = "groupColumn";
+
+bool isListColumn(int column)
+{
+    return column >= 0 && column < SessionList::ColumnCount;
+}
+
+// The column a drag carries; -1 when its payload is not a number or names no column of the list.
+// Without the check of `ok` a payload like "abc" would read as 0 and pass for the first column.
+int draggedColumn(const QMimeData *mime)
+{
+    bool ok = false;
+    const int column = mime->data(SessionGrid::columnMimeType()).toInt(&ok);
+    return ok && isListColumn(column) ? column : -1;
+}
+
+// Shows the panel's button of `column` pressed and the others raised. A column that is not grouped
+// has no button, so it marks nothing; -1 takes every mark away.
+void markGrouped(QFrame *panel, int column)
+{
+    const QList<QToolButton *> buttons = panel->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons)
+        b->setDown(b->property(kColumnProperty).toInt() == column);
+}
+
 // A header whose sections can be dragged out (onto the group panel); a
 // horizontal move stays a click or a resize.
 class DragHeader : public QHeaderView
@@ -175,7 +203,7 @@
 // once and rebuild() never nests a column within itself.
 void SessionGrid::groupBy(int column)
 {
-    if (column < 0 || column >= SessionList::ColumnCount || m_groups.contains(column))
+    if (!isListColumn(column) || m_groups.contains(column))
         return;
     m_groups << column;
     rebuild();
@@ -206,15 +234,34 @@
             // accepting the enter event the panel would get no drop.
             auto *e = static_cast<QDragMoveEvent *>(event);
             if (e->mimeData()->hasFormat(columnMimeType())) {
-                e->acceptProposedAction();
+                const int column = draggedColumn(e->mimeData());
+                // The pressed button shows why a grouped column is refused.
+                markGrouped(m_panel, column);
+                // A grouped column is refused on the moves only: the leave event, which takes the
+                // mark away, comes only to a widget that accepted the enter event.
+                const bool refusedMove = event->type() == QEvent::DragMove && m_groups.contains(column);
+                if (column < 0 || refusedMove)
+                    e->ignore();
+                else
+                    e->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            markGrouped(m_panel, -1);
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
             if (e->mimeData()->hasFormat(columnMimeType())) {
+                markGrouped(m_panel, -1);
                 // The payload is the logical column number as text, "3" for column 3, just as
                 // DragHeader wrote it.
-                groupBy(e->mimeData()->data(columnMimeType()).toInt());
+                const int column = draggedColumn(e->mimeData());
+                // A drop can follow the enter event without a move between them, so the check is
+                // made here again.
+                if (column < 0 || m_groups.contains(column)) {
+                    e->ignore();
+                    return true;
+                }
+                groupBy(column);
                 e->acceptProposedAction();
                 return true;
             }
@@ -337,6 +384,8 @@
         button->setText(m_sessions->headerData(column, Qt::Horizontal).toString() + QStringLiteral("  \u00d7"));
         button->setAccessibleName(button->text());
         button->setAutoRaise(true);
+        // Lets markGrouped() find the button while its column is dragged over the panel.
+        button->setProperty(kColumnProperty, column);
         connect(button, &QToolButton::clicked, this, [this, column] { ungroup(column); });
         // Buttons go in front of the hint and the stretch, in grouping order: two grouped columns
         // take positions 0 and 1.
